The recall benchmarks in the memory bench measure one store size only, a full memory of 200 recipes. They show what a recall costs there, but not how the cost grows with the number of recipes, or what a user with a small store pays. Please measure the four existing cases at a small, a middle and a full store, and show the number of recipes in each row's name. Goals should keep their present wording at 200, and a row should be skipped with an error if its memory does not hold the number it states.

The benchmarks measure recall at a single point. The loop in the `Memory` constructor always learns 200 goals, and `varied()` and `shared()` each keep one such memory for the whole process. The four rows therefore tell me what a recall costs among 200 templates, but nothing about how much of that cost comes from the number of templates and how much is fixed per call.

That distinction matters for this code. `recall` considers the stored recipes with the most runs first and breaks ties in stored order, so a goal that matches nothing probably has to be compared with each template. A change that makes one comparison cheaper and a change that makes the setup of a call cheaper can look alike at 200 recipes, yet they differ clearly at 8. A real store also starts empty and grows, so the full one is the worst case and not the usual one.

The number of recipes is a natural benchmark argument. Google Benchmark passes it through `state.range(0)`, prints it in the row name and lets a filter select it. The alternative that the present code suggests is another pair of accessor functions and another four benchmark functions for each size, which would repeat the same bodies with different numbers. With `ArgName("recipes")` the number in the row name also says what it counts.

The obstacle is that the matching goals are written out as literals tied to goal 199: the varied one ends in "in room 199 today" and the shared one contains "group199". In a memory of 8 recipes the last goal is number 7, so neither literal would match anything there. `recallLoop` would then find no value where it expects one, and the row would be skipped with "unexpected recall result". The goals have to follow the size.

I therefore want one function, `goalFor`, that builds the goal of recipe `i` from the two texts in its slot positions. The constructor calls it with the texts that the learned steps type, and the matching benchmarks call it with other words and index `recipes - 1`. Today the constructor and the literals have to agree on the shape by hand, and only a comment records that. With a single function they agree by construction, at every size.

For the varied shape with index 199, the verb is `verbs[199 % 8]`, which is "set", so the result still begins "set good morning to" and ends "in room 199 today", exactly as the literal does now. For the shared shape with index 199 the result still begins "send good morning to group199". With 8 recipes the index is 7, and the two goals end in "in room 7 today" and contain "group7" respectively. Since each learned recipe counts one run, stored order decides, and the last goal learned is still the last one tried.

I choose 8, 40 and `TavroMemory::maxRecipes`, which is 200. The varied verbs cycle over eight, so at a multiple of eight every verb occurs equally often. One template in eight begins with "send" at all three sizes, and the varied row that matches none meets the same mix of early and late rejections each time. A size such as 10 would give the first two verbs an extra template and blur the comparison. Taking the largest size from the constant keeps the claim of a full memory tied to the class itself.

The memories still have to be built once per size and reused, because the library may call a benchmark function several times while it settles on an iteration count, and every `learn` saves the file. Each accessor keeps a static `std::map` from the number of recipes to a `Memory`. `Memory` can be neither copied nor moved, since it owns a `std::unique_ptr` and declares a destructor, but `try_emplace` constructs the value in place and constructs nothing when the key already exists. References to map elements also stay valid when other sizes are added later.

Once a row states a number, that number should be true. If two goals ever generalised to the same template, or if a size went beyond `maxRecipes` and recipes were evicted, the memory would hold fewer recipes than the row claims, and the rows that match none would still pass the existing check. So `recallLoop` compares `memory.recipes().size()` with the argument before timing and skips the row with its own message when they differ. This follows the way the function already treats an unexpected recall, and it runs outside the timed loop.

There are two visible consequences. Row names gain a suffix, so the present `BM_RecallVariedMatchesNone` becomes `BM_RecallVariedMatchesNone/recipes:200` beside the rows for 8 and 40. A filter on the old name still selects them, because filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to use the new one. A full run also builds six memories instead of two, which means 496 calls to `learn` instead of 400, all of them outside the timed loop.

No separate test is needed, since the two checks in `recallLoop` act as one: twelve rows should appear and none should be skipped. What deserves a look is that the rows for 200 use the same goals as before, and that the matching rows for 8 and 40 find their recipe. The timed statement itself stays as it is, so the figures at 200 should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Recall among a full memory of 200 slot templates: a goal that matches none, and one that matches
+// Recall among 8, 40 and a full memory of 200 slot templates, so that the cost can be read against
+// the number of recipes, which each row names: a goal that matches none, and one that matches
 // only the last recipe tried. "Varied" templates differ from their first words on; "shared" ones
 // all begin "send {0} to" and end with a slot, so that every one of them goes through the full
 // match before it is rejected.
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +26,31 @@
                               .location = "Chat"};
 }
 
+// The goal of recipe `i` with `what` and `who` in its two slot positions. The memories learn these
+// goals, and the matching benchmarks ask for the last of them with other words in the slots.
+std::string goalFor(bool shared, int i, const std::string& what, const std::string& who) {
+    const std::string n = std::to_string(i);
+    if (shared) return "send " + what + " to group" + n + " " + who;
+    // The verbs cycle over eight, so each is equally common when the number of recipes is a
+    // multiple of eight.
+    static const std::vector<std::string> verbs = {"send", "post", "share", "order", "book", "find", "add", "set"};
+    return verbs[static_cast<std::size_t>(i) % verbs.size()] + " " + what + " to " + who + " in room " + n + " today";
+}
+
 struct Memory {
     std::filesystem::path directory;
     std::unique_ptr<TavroMemory> memory;
 
-    explicit Memory(bool shared) {
+    Memory(bool shared, int recipes) {
         // mkdtemp replaces the trailing XXXXXX in place, hence the writable pattern.data(); the
         // process aborts if the folder cannot be made.
         std::string pattern = (std::filesystem::temp_directory_path() / "tavro-memory-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         directory = pattern;
         memory = std::make_unique<TavroMemory>(directory / "recipes.json");
-        const std::vector<std::string> verbs = {"send", "post", "share", "order", "book", "find", "add", "set"};
-        for (int i = 0; i < 200; ++i) {
-            const std::string n = std::to_string(i);
-            std::string goal;
-            if (shared) {
-                // Every shared goal has the form "send hi to groupN Tuli", holding both texts that
-                // the learned steps type ("hi" and "Tuli").
-                goal = "send hi to group" + n + " Tuli";
-            } else {
-                // The verbs cycle over eight, so goal 199 uses verbs[199 % 8] = "set" and reads
-                // "set hi to Tuli in room 199 today"; the matching goal below has the same shape.
-                goal = verbs[static_cast<std::size_t>(i) % verbs.size()] + " hi to Tuli in room " + n + " today";
-            }
-            memory->learn(goal, {typed("hi", 1, "Message"), typed("Tuli", 2, "To")});
+        for (int i = 0; i < recipes; ++i) {
+            // The goal holds both texts that the learned steps type, so both become slots.
+            memory->learn(goalFor(shared, i, "hi", "Tuli"), {typed("hi", 1, "Message"), typed("Tuli", 2, "To")});
         }
     }
     // The error_code form of remove_all does not throw if removal fails.
@@ -58,19 +60,27 @@
     }
 };
 
-Memory& varied() {
-    // A function-local static: built on first use, once per process, and shared by both varied
-    // benchmarks.
-    static Memory memory(false);
-    return memory;
+Memory& varied(int recipes) {
+    // One memory per number of recipes: built on first use, once per process, and shared by both
+    // varied benchmarks.
+    static std::map<int, Memory> memories;
+    return memories.try_emplace(recipes, false, recipes).first->second;
 }
 
-Memory& shared() {
-    static Memory memory(true);
-    return memory;
+Memory& shared(int recipes) {
+    static std::map<int, Memory> memories;
+    return memories.try_emplace(recipes, true, recipes).first->second;
 }
 
+// The row's argument: how many recipes its memory holds.
+int recipeCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void recallLoop(benchmark::State& state, const TavroMemory& memory, const std::string& goal, bool expectMatch) {
+    // The row names its number of recipes, so a memory that holds another number is not measured.
+    if (memory.recipes().size() != static_cast<std::size_t>(recipeCount(state))) {
+        state.SkipWithError("unexpected number of recipes");
+        return;
+    }
     // The result is checked once before timing, so a recall that does not behave as expected skips
     // the row instead of measuring it.
     if (memory.recall(goal).has_value() != expectMatch) {
@@ -81,23 +91,24 @@
 }
 
 void BM_RecallVariedMatchesNone(benchmark::State& state) {
-    recallLoop(state, *varied().memory, "send good morning to Mia in the lobby tomorrow", false);
+    recallLoop(state, *varied(recipeCount(state)).memory, "send good morning to Mia in the lobby tomorrow", false);
 }
 void BM_RecallVariedMatchesLast(benchmark::State& state) {
-    recallLoop(state, *varied().memory, "set good morning to Mia in room 199 today", true);
+    const int recipes = recipeCount(state);
+    recallLoop(state, *varied(recipes).memory, goalFor(false, recipes - 1, "good morning", "Mia"), true);
 }
 void BM_RecallSharedMatchesNone(benchmark::State& state) {
-    recallLoop(state, *shared().memory, "send good morning to the whole team", false);
+    recallLoop(state, *shared(recipeCount(state)).memory, "send good morning to the whole team", false);
 }
 void BM_RecallSharedMatchesLast(benchmark::State& state) {
-    // Has the same shape as shared goal 199, "send hi to group199 Tuli", with other words in the
-    // two slot positions.
-    recallLoop(state, *shared().memory, "send good morning to group199 Mia", true);
+    const int recipes = recipeCount(state);
+    recallLoop(state, *shared(recipes).memory, goalFor(true, recipes - 1, "good morning", "Mia"), true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecallVariedMatchesNone);
-BENCHMARK(BM_RecallVariedMatchesLast);
-BENCHMARK(BM_RecallSharedMatchesNone);
-BENCHMARK(BM_RecallSharedMatchesLast);
+// Multiples of eight, so that the varied verbs are equally common at every size.
+BENCHMARK(BM_RecallVariedMatchesNone)->ArgName("recipes")->Arg(8)->Arg(40)->Arg(TavroMemory::maxRecipes);
+BENCHMARK(BM_RecallVariedMatchesLast)->ArgName("recipes")->Arg(8)->Arg(40)->Arg(TavroMemory::maxRecipes);
+BENCHMARK(BM_RecallSharedMatchesNone)->ArgName("recipes")->Arg(8)->Arg(40)->Arg(TavroMemory::maxRecipes);
+BENCHMARK(BM_RecallSharedMatchesLast)->ArgName("recipes")->Arg(8)->Arg(40)->Arg(TavroMemory::maxRecipes);
